The number-text tests cannot reliably tell when a conversion leaves part of its output unwritten. The buffers passed to formatF64 and formatS32, and the two variables passed to textToNumbers, start uninitialised. A missing terminator or a skipped result can therefore pass when the leftover memory happens to hold the right value, and otherwise the check reads indeterminate data. Make these checks fail predictably whenever a terminator, a character of the text or one of the two readings is not written. Correct conversions must keep passing, with all existing expected values unchanged.

The tests that format a number all share one shape. They declare a char array of ScriptNumbers::NumberTextSize bytes, pass it to formatF64 or formatS32 without initialising it, and then compare it as a C string. The textToNumbers test does the same with an F64 and an S32 that have no initial value. In each case the test means to verify what the function wrote, but it really verifies what is in memory afterwards, and that is not the same thing.

The clearest sign is the comment in the textToNumbers loop. It says both variables are left unset on purpose, because the function has to write each of them for every text. Leaving them unset does not enforce that. The variables are declared inside the loop, so the compiler usually gives them the same storage on every pass, and a result that is never written is then the result of the previous text. If two neighbouring texts both read as the integer 0, a skipped integer write on the second one passes.

The terminator has the same problem. In the integer table, S32_MAX has the text "2147483647", which is ten characters, so its terminator belongs at index 10. The entries before it are shorter, and the longest of them, "1000000", has its own terminator at index 7. Suppose formatS32 wrote the ten digits, returned 10 and forgot the zero. The length check passes, and EXPECT_STREQ then depends on whatever byte the stack had at index 10. A zero there is quite likely, and then the test passes.

When that byte is not zero, the test is no better behaved. EXPECT_STREQ keeps reading until it finds a zero, possibly past the end of the array. Reading an indeterminate value is undefined behaviour in C++ as well, so a faulty conversion could give a different outcome with each compiler or optimisation level. A test should fail in the same way each time it meets the same fault.

The remedy is to give the output storage a known content that cannot be mistaken for a correct result. For the formatters I want a small helper, writeNumber, which fills the buffer with '#', calls the formatter, and returns both the text found and the length the formatter reported. The character '#' does not occur in any "%d" or "%g" text, and it is not zero, so it can replace neither a missing character nor a missing terminator.

Zero-initialising each array would be shorter, but it is the wrong choice here. An array full of zeros supplies the terminator itself, so the fault described above would then pass every time instead of sometimes. A memset at each call site would work, but the search for the terminator also has to stop at the end of the buffer, and repeating both steps at every call invites one of them to be forgotten.

For that reason the helper looks for the zero with std::memchr over exactly the size of the buffer. If it finds one, the text is everything before it. If it finds none, the text is the whole buffer of 32 bytes. With the S32_MAX example, the text becomes "2147483647" followed by 22 '#' characters, and the comparison with "2147483647" fails whatever the stack held before. A correct formatter still yields "2147483647" and the length 10, and passes as it does now.

The helper takes the formatter as a function pointer, with the number type as a template parameter. The header declares formatS32 and formatF64 as ordinary functions that take a char pointer and a number and return U32, so the type is deduced from either one. That lets a single helper serve both without a wrapper for each. The file already includes cstring, so memset and memchr need no new include.

For textToNumbers a fixed filler is not enough, because any constant might be the right answer for some text that is added later. I prefer to derive the starting values from the expectation. The float starts as NaN, or as 0 where NaN is the expected reading. The integer starts as the bitwise complement of what textToS32 gives, and that always differs from the value itself. The expected float then has to be computed before the call instead of after it, which changes nothing in what is compared.

The text "inf" shows the effect. Its expected float is infinity and its expected integer is 0. With the present lines, a call that skipped the integer write leaves an indeterminate value, which passes if it happens to be 0. With the new lines asInt starts as -1 and asFloat as NaN, so a skipped write of either one fails its check. When both are written, the starting values are gone and the comparison is the same as before.

The lambda standsForItsText needs more than a new buffer. It has no expected text to compare with: it searches the text for an 'e', reads its leading number, and compares it with a second text from the same formatter. An unterminated "0.333333" followed by '#' characters would still read as 0.333333, since reading stops at the first character that cannot continue the number, and the reprinted text would carry the same filler. Every one of those checks would agree.

So I also compare the returned length with the size of the text found, before anything else in that lambda. For the unterminated "0.333333" the formatter reports 8 while the text found has 32 characters, and the failure message shows both. This relies only on the header's promise that each formatter returns the length it wrote. After that check the rest of the lambda can go on using the text as a C string.

The comparison in agreesWithTheLibrary keeps its meaning: the text must equal what snprintf gives for "%g", and the length must equal the length of that text. It only takes both from the helper now. The edge table goes through the helper too, and its loop still calls agreesWithTheLibrary for each value, so the returned length is covered there without a second check.

I do not want to assert anything about the bytes after the terminator. The header grants the formatters NumberTextSize bytes, and an implementation may well use some of that room while it works, so demanding untouched '#' characters there would test something nobody promised. The cost is one small fill and one string per call, which should hardly matter even in the sample loops. No expected value in any table changes, so the tests only become stricter about outputs that are not written.

@@ -19,6 +19,32 @@
 #include <limits>
 #include <string>
 #include <tuple>
+
+namespace
+{
+   // What a formatter left in its buffer, up to the terminator, and the length it returned.
+   struct WrittenNumber
+   {
+      std::string text;
+      U32 length;
+   };
+
+   // Runs formatS32 or formatF64 on a buffer filled with '#', which no number's text contains. An
+   // uninitialised buffer could hold the rest of an earlier text or a zero by chance, and so hide
+   // a character or a terminator that the formatter failed to write.
+   template <typename Number>
+   WrittenNumber writeNumber(U32 (*format)(char*, Number), Number value)
+   {
+      char out[ScriptNumbers::NumberTextSize];
+      std::memset(out, '#', sizeof(out));
+      const U32 length = format(out, value);
+      // The search ends with the buffer. Where the terminator is missing, the text is the whole
+      // buffer with its filler, so it differs from the right text and from the returned length.
+      const void* const terminator = std::memchr(out, '\0', sizeof(out));
+      const dsize_t size = terminator ? dsize_t(static_cast<const char*>(terminator) - out) : sizeof(out);
+      return {std::string(out, size), length};
+   }
+}
 
 // Extra leading digits drop out, as in arithmetic modulo 2^32: "1ffffffff" keeps ffffffff, which
 // is -1 as a signed value, and "100000000" keeps eight zeros.
@@ -226,11 +252,11 @@
    };
    for (const auto& [value, text] : floats)
    {
-      char out[ScriptNumbers::NumberTextSize];
-      // The returned length leaves out the terminating zero, which is still written, as the string
-      // comparison below needs it.
-      EXPECT_EQ(ScriptNumbers::formatF64(out, value), std::string(text).size()) << text;
-      EXPECT_STREQ(out, text);
+      const WrittenNumber written = writeNumber(ScriptNumbers::formatF64, value);
+      // The returned length leaves out the terminating zero, which still has to be written:
+      // without it the text would run on into the buffer's filler.
+      EXPECT_EQ(written.length, std::string(text).size()) << text;
+      EXPECT_EQ(written.text, text);
    }
    // Integers are written in full: 1000000 stays "1000000" here, whereas formatF64 gives "1e+06"
    // for the same number.
@@ -239,9 +265,9 @@
    };
    for (const auto& [value, text] : integerTexts)
    {
-      char out[ScriptNumbers::NumberTextSize];
-      EXPECT_EQ(ScriptNumbers::formatS32(out, value), std::string(text).size()) << text;
-      EXPECT_STREQ(out, text);
+      const WrittenNumber written = writeNumber(ScriptNumbers::formatS32, value);
+      EXPECT_EQ(written.length, std::string(text).size()) << text;
+      EXPECT_EQ(written.text, text);
    }
 }
 
@@ -274,12 +300,14 @@
                                 "inf"};
    for (const char* text : texts)
    {
-      // Both are left unset on purpose of the check: textToNumbers has to write each of them for
-      // every text, including the empty one.
-      F64 asFloat;
-      S32 asInt;
+      const F64 expected = ScriptNumbers::textToF64(text);
+      // textToNumbers has to write both results for every text, including the empty one. Each
+      // starts with a value that is wrong for this text, so a result that is not written fails
+      // below: NaN, or 0 where NaN is expected, and the complement of the expected integer, which
+      // always differs from it.
+      F64 asFloat = std::isnan(expected) ? 0.0 : std::numeric_limits<F64>::quiet_NaN();
+      S32 asInt = ~ScriptNumbers::textToS32(text);
       ScriptNumbers::textToNumbers(text, &asFloat, &asInt);
-      const F64 expected = ScriptNumbers::textToF64(text);
       // NaN needs its own branch, since an equality check would fail even when both readings
       // agree.
       if (std::isnan(expected))
@@ -324,14 +352,13 @@
    {
       char expected[64];
       std::snprintf(expected, sizeof(expected), "%g", value);
-      char out[ScriptNumbers::NumberTextSize];
-      const U32 length = ScriptNumbers::formatF64(out, value);
+      const WrittenNumber written = writeNumber(ScriptNumbers::formatF64, value);
       // The length is compared too, because callers may use it in place of scanning the text, and
       // a right text with a wrong length would go unnoticed.
-      if (std::string(out) != expected || length != std::string(expected).size())
+      if (written.text != expected || written.length != std::string(expected).size())
       {
          return ::testing::AssertionFailure()
-                << "%g of " << std::hexfloat << value << ": " << out << ", library " << expected;
+                << "%g of " << std::hexfloat << value << ": " << written.text << ", library " << expected;
       }
       char precise[64];
       // Fifteen digits take the reader through longer digit strings than the six of "%g", so
@@ -377,9 +404,7 @@
    };
    for (const auto& [value, text] : edges)
    {
-      char out[ScriptNumbers::NumberTextSize];
-      ScriptNumbers::formatF64(out, value);
-      EXPECT_STREQ(out, text);
+      EXPECT_EQ(writeNumber(ScriptNumbers::formatF64, value).text, text);
       // Checks the table's own text against the library as well, and adds the reading back, which
       // the comparison above leaves out.
       EXPECT_TRUE(agreesWithTheLibrary(value));
@@ -512,8 +537,15 @@
 {
    const auto standsForItsText = [](F64 value) -> ::testing::AssertionResult
    {
-      char text[ScriptNumbers::NumberTextSize];
-      ScriptNumbers::formatF64(text, value);
+      const WrittenNumber written = writeNumber(ScriptNumbers::formatF64, value);
+      // The checks below read the number at the start of the text and compare two texts of the same
+      // formatter, so a text without its terminator could pass them all. Its length gives it away.
+      if (written.length != written.text.size())
+      {
+         return ::testing::AssertionFailure()
+                << value << " writes " << written.text << ", returned length " << written.length;
+      }
+      const char* const text = written.text.c_str();
       // The finite check is needed because "inf" and "nan" contain no 'e' either. Zero is left
       // out, so fixedTextValue is expected to refuse it.
       const bool fixed = value != 0 && std::isfinite(value) && !std::strchr(text, 'e');
@@ -530,13 +562,12 @@
       }
       // The float a variable keeps of it prints the text again and reads as its integer.
       const F32 number = ScriptNumbers::f64ToF32(read);
-      char reprinted[ScriptNumbers::NumberTextSize];
-      ScriptNumbers::formatF64(reprinted, F64(number));
+      const std::string reprinted = writeNumber(ScriptNumbers::formatF64, F64(number)).text;
       // For 1/3 the text is "0.333333", so read must be the double of that text and not 1/3, its
       // float must print "0.333333" again, and the integer must be 0 whether taken from the text,
       // the float or the double.
       if (std::bit_cast<U64>(read) != std::bit_cast<U64>(ScriptNumbers::textToF64(text)) ||
-          std::strcmp(reprinted, text) != 0 || ScriptNumbers::textToS32(text) != mTruncToS32(number) ||
+          reprinted != text || ScriptNumbers::textToS32(text) != mTruncToS32(number) ||
           ScriptNumbers::textToS32(text) != S32(read))
       {
          return ::testing::AssertionFailure() << value << " prints " << text << ", its float " << reprinted;
